Dawnline drops work that depends on the settings asset when the asset is not loaded yet. SetVerboseLogging does nothing in that state, and if the mediation SDK reports ready first, an error is logged and the Ads Manager stays unprepared, even when LoadDawnlineSettings succeeds later. Make the order stop mattering. A verbosity chosen early should apply once the asset loads, and the Ads Manager should then be prepared, and initialized if the settings ask for it, provided the SDK currently in use has reported. Shutdown must forget anything still waiting. Behaviour with settings already loaded stays the same.

Two places in this class need the settings asset and give up when it is missing. SetVerboseLogging writes to _settings->verboseLogging only if _settings is set, and its own comment admits that it has no effect before that. OnMaxSdkInitialized prepares AdsManager only if _settings is set, and otherwise logs that no settings asset is loaded. In both cases the request is lost, because nothing records that it was made.

The other half of the cause is in LoadDawnlineSettings. When it succeeds, it ends with _settings = found.front() and does nothing more. It is a public static method that can be called on its own, and tests of the program already do so, which means a load after the SDK's report is a legitimate sequence. Today that sequence leaves an application with settings, a ready SDK and an AdsManager that has never received its ad settings, unless the SDK happens to report a second time.

Two values show the difference. Suppose the asset has verboseLogging false, and SetVerboseLogging(true) runs before the load. Under the present lines the call is ignored and the flag is still false after loading. Under the new lines true is kept, the load writes it into the asset object, and the flag is true. If the early calls are true and then false, the last one wins, so the flag ends up false.

The second example is a report with no settings, followed by a successful load of an asset whose initializeOnLoad is true. At present the report logs its error, and the load only fills _settings, so neither PrepareManager nor Initialize is called. With the change the report still logs the same error but also notes that the ads are waiting, and the load then calls PrepareManager followed by Initialize(AdType::All). With initializeOnLoad false, only PrepareManager runs, exactly as it does when the settings are there in time.

I keep the waiting state as two file-local variables: an optional bool for the verbosity and a plain bool for the ads. The verbosity needs three states, because a waiting false must override an asset that says true, while no request at all must leave the asset's value alone. Private members would also work, but they would touch the header for something no other file needs. The optional requires including <optional>.

One alternative is to let LoadDawnlineSettings call OnMaxSdkInitialized again. I reject it because it needs a configuration object that is no longer at hand, and it would repeat consent, revenue subscription and FacebookInitializer::Initialize, which have already run. Asking the SDK whether it is initialized is also weaker: it says nothing about whether this class has handled the report, and consent has to be set before the ad types are created. A flag set inside the handler, after PrepareSettings has run, guarantees that order.

The prepare-then-initialize pair now has two callers, so I move it into one helper, StartAds, together with the comment explaining why settings go in first. The helper also clears the waiting flag, so a later reload of the asset does not prepare the manager a second time. When both requests are waiting, verbosity is applied first, so that messages written while the ads start already follow the requested setting. _settings is assigned before either step, since the filtering logger probably reads it through Dawnline::Settings().

Initialize needs attention as well. It handles the case where the slot holds another SDK than at the last call, and removes its ready handler from the old one. If the old SDK had reported while settings were missing, the waiting flag would survive the switch, and a later load would start the ads before the new SDK is ready. Clearing the flag in that branch makes the ads wait for the new SDK's own report, which sets the flag again if the settings are still missing. Calling Initialize again with the same SDK leaves the flag alone, because that SDK's report still counts.

A failed load returns before the assignment, so whatever is waiting stays waiting for the next attempt. Shutdown has to drop both values along with _settings; otherwise a verbosity asked for in one run would leak into the next, and a stale flag could start ads in a run whose SDK has not reported. When the settings are loaded first, nothing is ever stored and the same calls are made in the same order as now.

Tests should pin down the early verbosity in both directions, the report followed by a load with initializeOnLoad on and off, and a second load that does not prepare the manager again. They should also cover an SDK swap between the report and the load, where AdsManager::IsInitialized() is expected to stay false until the new SDK reports, and a Shutdown before the load, after which neither request takes effect. The swap is the easiest case to break later, so I want it covered explicitly.

@@ -3,11 +3,14 @@
  * persistent object, loads the settings and swaps the global logger; the second starts the
  * mediation SDK and returns. The rest happens in OnMaxSdkInitialized, when the SDK reports back:
  * consent first, then revenue reporting, then AdsManager. Handlers are removed before they are
- * added, so repeated calls leave one subscription each.
+ * added, so repeated calls leave one subscription each. A verbosity chosen, or an SDK report
+ * received, while no settings asset is loaded takes effect on the asset when LoadDawnlineSettings
+ * finds it.
  */
 #include "adlayer/Dawnline.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "adlayer/AdsManager.h"
 #include "adlayer/DataProcessingBridge.h"
@@ -43,6 +46,29 @@
          });
 }
 
+// The verbosity asked for while no settings asset was loaded, if any.
+std::optional<bool> waitingVerbosity;
+// True when the mediation SDK in use has reported, but AdsManager still lacks its settings.
+bool adsAwaitSettings = false;
+
+void StartAds(const DawnlineSettings& settings) {
+  adsAwaitSettings = false;
+  // Settings go in before Initialize, whose routine would otherwise end without creating
+  // anything.
+  AdsManager::PrepareManager(settings.adSettings);
+  if (settings.adSettings->initializeOnLoad) AdsManager::Initialize(AdType::All);
+}
+
+// Carries out what had to wait for the settings asset. Verbosity comes first, so that messages
+// written while the ads start already follow it.
+void ApplyWaitingRequests(DawnlineSettings& settings) {
+  if (waitingVerbosity) {
+    settings.verboseLogging = *waitingVerbosity;
+    waitingVerbosity.reset();
+  }
+  if (adsAwaitSettings) StartAds(settings);
+}
+
 template <class Events>
 void ForwardRevenue(Events& events) {
   // Without the removal, a second SDK report would have every payment sent twice.
@@ -76,6 +102,8 @@
     return;
   }
   _settings = found.front();
+  // Does nothing unless something was asked for, or the SDK reported, before the asset was there.
+  ApplyWaitingRequests(*_settings);
 }
 
 void Dawnline::PrepareLogger() {
@@ -101,8 +129,12 @@
 void Dawnline::AssignLogger(std::shared_ptr<engine::ILogger> logger) { engine::Debug::SetLogger(std::move(logger)); }
 
 void Dawnline::SetVerboseLogging(bool isVerbose) {
-  // Has no effect until the settings asset is loaded.
-  if (_settings) _settings->verboseLogging = isVerbose;
+  if (_settings) {
+    _settings->verboseLogging = isVerbose;
+  } else {
+    // Applied by LoadDawnlineSettings; of several early calls the last one counts.
+    waitingVerbosity = isVerbose;
+  }
 }
 
 // ---- after the first scene ------------------------------------------------------------------
@@ -120,7 +152,11 @@
     return;
   }
   // The slot may hold another SDK than at the last call; the old one must no longer report here.
-  if (_mediation && _mediation != sdk) _mediation->OnSdkInitializedEvent.Remove(&Dawnline::OnMaxSdkInitialized);
+  if (_mediation && _mediation != sdk) {
+    _mediation->OnSdkInitializedEvent.Remove(&Dawnline::OnMaxSdkInitialized);
+    // The old SDK's report must not start the ads on the new one, which has yet to report.
+    adsAwaitSettings = false;
+  }
   _mediation = sdk;
   sdk->OnSdkInitializedEvent.Remove(&Dawnline::OnMaxSdkInitialized);
   // Must precede InitializeSdk, which may lead to the event at any time after.
@@ -156,11 +192,10 @@
   }
 
   if (_settings) {
-    // Settings go in before Initialize, whose routine would otherwise end without creating
-    // anything.
-    AdsManager::PrepareManager(_settings->adSettings);
-    if (_settings->adSettings->initializeOnLoad) AdsManager::Initialize(AdType::All);
-  } else {
+    StartAds(*_settings);
+  } else {
+    // Consent is already set, so LoadDawnlineSettings can start the ads later.
+    adsAwaitSettings = true;
     Log::Error("[DAWNLINE] No settings asset is loaded, so the Ads Manager is not prepared");
   }
 
@@ -199,6 +234,9 @@
   _replacedLogger.reset();
   _engineLogger.reset();
   _settings.reset();
+  // Requests still waiting belong to this run and must not reach the next one.
+  waitingVerbosity.reset();
+  adsAwaitSettings = false;
 }
 
 ENGINE_STARTUP_HOOK(BeforeFirstScene, Dawnline::AfterAssembliesLoaded);
